When the test that ends a transaction while the index is locked fails, its output is just a false value and a trace such as "commit, work 2". Nobody can tell from that whether the call waited for the lock or returned a wrong code, or what the transaction did beforehand. The failure text should say these things in words, with the same conditions checked as today.

endsWhileIndexIsLocked folds two separate facts into one bool: whether the future was ready within five seconds while this thread held b->lock, and whether the call returned IX_OK. EXPECT_TRUE on that bool can only report that the value was false. The two causes point to different faults, though: a call that does not finish in time probably takes a lock it should not need, while a call that returns promptly with another code has refused to end the transaction. The SCOPED_TRACE text adds little, because it runs the Work enumerator through std::to_string, so the reader has to count enumerators in the source to learn what 2 means.

I want the helper to return ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, so the call in the test stays as it is, and the message is built where both facts are known. Returning the result code and the finished flag separately would push two expectations and their wording into the loop. Printing from inside the helper would detach the text from the expectation that failed. The result code goes out as a number, which can be compared with the IX_ constants.

Take an abortTransaction that blocks on the lock and succeeds once it is released. At present finished is false, the helper returns false, and the output says no more than that. With the new text it reads "abortTransaction did not return within 5 s while the index was locked; afterwards it returned 0". If commitTransaction instead returns IX_FAILURE at once, the present output is again a bare false, whereas the new message is "commitTransaction returned 10". For the trace, a commit with kGetMiss gives "commit, work 2" today and will give "commit after a get that misses".

The order of operations in the helper has to stay. done.get() must run after pthread_mutex_unlock, because a call that really waits for the lock would otherwise never finish and the test would hang instead of failing. The code is therefore read into rc after the unlock, and success still requires both finished and rc == IX_OK. The five seconds move into a local constant that both wait_for and the message use, so the number in the text cannot drift from the real limit. The comment above the helper speaks of True, so it has to describe success and failure instead.

In the test, each Work value gets its description beside it in a small table of cases, so that a value added later comes with its words. The loop still covers the same three kinds of work for commit and for abort, in the same order, and the expectations on linkCount and txHead are untouched. No new test is needed, since the wording appears only on failure. What has to hold is that all six combinations still pass through the same condition.

@@ -18,15 +18,25 @@
 using namespace varnak_test;
 
 // Ends `t` on another thread while this thread holds the index's lock.
-// True when the call returned IX_OK without waiting for that lock.
-bool endsWhileIndexIsLocked(IndexBlock *b, TxnHandle *t, bool commit) {
+// Success when the call returned IX_OK without waiting for that lock, else a
+// failure that names the call, says when it did not return in time, and gives
+// its result code.
+::testing::AssertionResult endsWhileIndexIsLocked(IndexBlock *b, TxnHandle *t, bool commit) {
+  const std::chrono::seconds limit(5);
   pthread_mutex_lock(&b->lock);
   auto done = std::async(std::launch::async, [t, commit] {
     return commit ? commitTransaction(t) : abortTransaction(t);
   });
-  bool finished = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  const bool finished = done.wait_for(limit) == std::future_status::ready;
   pthread_mutex_unlock(&b->lock);
-  return done.get() == IX_OK && finished;
+  const int32_t rc = done.get();
+  if (finished && rc == IX_OK) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (commit ? "commitTransaction" : "abortTransaction");
+  if (!finished)
+    failure << " did not return within " << limit.count()
+            << " s while the index was locked; afterwards it";
+  return failure << " returned " << rc;
 }
 
 class Transactions : public ::testing::Test {
@@ -54,14 +64,21 @@
 TEST_F(Transactions, TransactionThatRegisteredNowhereEndsWithoutLockingAnIndex) {
   ASSERT_EQ(ins(h_, nullptr, int32Key(1), "a"), IX_OK);
   enum Work { kNothing, kGetHit, kGetMiss };
+  struct Case {
+    Work work;
+    const char *what;
+  } cases[] = {
+      {kNothing, "no call"},
+      {kGetHit, "a get that hits"},
+      {kGetMiss, "a get that misses"},
+  };
   for (bool commit : {true, false}) {
-    for (Work work : {kNothing, kGetHit, kGetMiss}) {
-      SCOPED_TRACE(std::string(commit ? "commit" : "abort") + ", work " +
-                   std::to_string(work));
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(commit ? "commit" : "abort") + " after " + c.what);
       TxnHandle *t = begin();
-      if (work == kGetHit) {
+      if (c.work == kGetHit) {
         EXPECT_EQ(got(h_, t, int32Key(1)), "a");
-      } else if (work == kGetMiss) {
+      } else if (c.work == kGetMiss) {
         EXPECT_EQ(got(h_, t, int32Key(2)), kMiss);
       }
       EXPECT_EQ(t->linkCount, 0u);  // get registers nowhere
